FnFormataNumero always groups digits in threes, and FnFormataMoeda always puts the currency string after the number with a space between. A language whose convention is 12,34,567 or $12.50 cannot have it, whatever its Idioma_utils column holds.

Let a language set both through two optional Idioma_utils rows. DigitGrouping lists group sizes leftwards from the decimal separator, such as "3;2", the last size repeating, or "0" for no grouping. CurrencyPattern places the number as %1 and the currency string as %2, with any minus sign before the whole amount. A missing or unusable row gives today's layout, even after switching from a language that sets its own.

FnAplicaFormatos already lets a language choose its separators, its currency string and its date patterns, because each of them is a row read from Idioma_utils in the language's column. The layout of a number is not among those rows. It is fixed in the two formatting functions, so a translator can choose which character separates the groups but not where it goes.

The grouping is fixed in FnFormataNumero. Its loop adds f.ThousandSeparator wherever the count of digits still to come is a multiple of 3. For 1234567.891 at 2 places the integer part is 1234567, and with the default separators the result is 1,234,567.89. A language that groups the last three digits and then pairs needs 12,34,567.89, and no value of the separator can produce that.

The currency layout is fixed in FnFormataMoeda, which joins the number, one space and f.CurrencyString in that order. With the default "$" and two decimals, 12.5 gives "12.50 $". That order suits many languages, but the usual English form is "$12.50". Changing CurrencyString does not help, since it only changes what comes after the space.

I take both settings from the table that holds the other formats, because that is where the translators of a language already work. The alternative would be to derive the layout from the Locale of each language through QLocale. That would change the output of existing languages without anyone asking for it, and the result could depend on the Qt version. With optional rows, a language keeps its present output until somebody fills one in.

The two values need a place to live. TFormatoIdioma looks natural, but it is declared in the header and is what FnFormatoIdioma hands to other code, and nothing outside this file needs the layout. I therefore keep a small DisposicaoNumeros beside formato in EstadoIdioma. Its default members are the present behaviour: one group size of 3, and the pattern "%1 %2".

The rule for a missing value has to differ from the one for the existing rows. The helpers primeiro and textoTodo leave the previous value when the row is empty, which is harmless as long as each language fills in its rows. The new rows are optional, so most languages will probably lack them. If the previous value stayed, switching from a language with "3;2" to one without DigitGrouping would keep the pairs. FnAplicaFormatos therefore assigns the whole layout anew each time it gets past its early return, and an absent row means the default.

For DigitGrouping I read sizes separated by semicolons, counted from the decimal separator to the left, with the last size repeating. "3" describes today's grouping and "3;2" the pairs. "0" alone means no grouping and is stored as an empty list, so 1234567.891 then gives 1234567.89. Any other part must be a whole number from 1 to 9. If one part fails that check, the whole row is ignored, because a half-applied list would give a grouping that nobody wrote.

The grouping itself moves into agrupaDigitos, which works from the right. For 1234567 with sizes 3 and 2, the first cut is at position 4 and the next at position 2, and the position after that is 0, where the loop stops. The result is 12,34,567. Inserting from right to left keeps the remaining positions valid, because each insertion only shifts characters to its right. The condition corte > 0 also prevents a leading separator when the digits fill the groups exactly.

With the default size 3, the cuts for the same digits are at 4 and 1, the same places where the present loop puts its separators. A number of three digits or fewer has no positive cut and comes back untouched. The test for zero that follows compares counts of zeros and separators with the length of saida, so it does not depend on the group sizes. -0.001 at 2 places therefore still shows 0.00 without a minus sign.

For CurrencyPattern I use the %1 and %2 placeholders of QString::arg. The form of arg that takes both strings replaces them in a single pass, so a currency string that happens to contain a percent sign cannot be taken for a placeholder. The default "%1 %2" gives the number, a space and the currency string, exactly what the present concatenation gives.

A pattern typed by hand can be wrong, and losing the amount or the currency would be worse than ignoring the row. lePadraoMoeda accepts a text only if %1 and %2 occur once each and the text holds no other percent sign or digit. The digit check matters because arg reads "%10" as placeholder 10 and not as %1 followed by a zero. Anything else, including an empty row, gives the default pattern.

The minus sign needs care once the currency can come first. FnFormataNumero returns the sign as part of its text, so filling "%2%1" directly would turn -12.5 into "$-12.50". I take the sign off the number, fill the pattern and put the sign in front of the whole amount, which gives "-$12.50". Under the default pattern the number comes first anyway, so -12.5 still gives "-12.50 $". Reading the sign from the formatted text, and not from Valor, keeps the rule that an amount rounded to zero has no sign.

FnDestroyLanguage resets formato to a fresh TFormatoIdioma, and the layout has to be reset there too. Otherwise a layout from one database would still apply after the next start until FnAplicaFormatos runs successfully. When that function returns early, because there is no database or no known language, it leaves the layout as it leaves the other formats.

The existing expectations, "-1.234.567,89" for -1234567.891 and "12,50 €" for 12.5, should hold unchanged as long as that column has neither row. New tests should write "3;2" and "%2%1" into a language's column and check 12,34,567.89 and both signs of a currency amount. They should also check that "0" turns grouping off, that "3;x" and "%1" alone fall back to the default, and that switching to a language without the rows restores it. Whether the shipped table should fill in the rows for particular languages is a separate decision about its data.

@@ -34,6 +34,16 @@
 namespace {
 
 int contaCaracteres(const QString& s) { return FnStringCount(s.toStdString()); }
+
+// How the current language lays out a number beyond its separators. The values here apply to a
+// language whose column in Idioma_utils does not set its own.
+struct DisposicaoNumeros {
+    // Sizes of the digit groups, from the decimal separator to the left; the last one repeats.
+    // Empty means that the digits are not grouped.
+    std::vector<int> grupos = {3};
+    // %1 is the number without its sign, %2 the currency string.
+    QString moeda = QStringLiteral("%1 %2");
+};
 
 // What the retrieval keeps between calls: the cipher results (the cipher is
 // deterministic, so a text always has the same cipher text; the database is
@@ -48,6 +58,7 @@
     std::string comando;
     std::function<void(const QString&)> observador;
     TFormatoIdioma formato;
+    DisposicaoNumeros disposicao;
 };
 
 EstadoIdioma& estado() {
@@ -81,6 +92,46 @@
         e.idiomaDoComando = coluna;
     }
     return e.comando;
+}
+
+// Group sizes from a text such as "3;2", first the one next to the decimal separator. "0" alone
+// turns grouping off. An empty text, or one with a part that is not a whole number from 1 to 9,
+// gives the default as a whole.
+std::vector<int> leGrupos(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    if (limpo == QLatin1String("0")) return {};
+    std::vector<int> grupos;
+    const QStringList partes = limpo.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int tamanho = parte.toInt(&ok);
+        if (!ok || tamanho < 1 || tamanho > 9) return DisposicaoNumeros{}.grupos;
+        grupos.push_back(tamanho);
+    }
+    return grupos;
+}
+
+// The pattern itself when it holds %1 and %2 once each and no other percent sign or digit, else
+// the default. The digits count because QString::arg would read "%10" as placeholder 10.
+QString lePadraoMoeda(const QString& texto) {
+    int digitos = 0;
+    for (QChar c : texto) digitos += c.isDigit() ? 1 : 0;
+    const bool valido = digitos == 2 && texto.count(QLatin1Char('%')) == 2 &&
+                        texto.count(QStringLiteral("%1")) == 1 && texto.count(QStringLiteral("%2")) == 1;
+    return valido ? texto : DisposicaoNumeros{}.moeda;
+}
+
+// Works from the right, so an insertion never moves a position that is still to come. "1234567"
+// with the groups 3 and 2 is cut at 4 and at 2, which gives 12,34,567.
+QString agrupaDigitos(const QString& digitos, QChar separador, const std::vector<int>& grupos) {
+    if (grupos.empty()) return digitos;
+    QString saida = digitos;
+    std::size_t g = 0;
+    for (qsizetype corte = digitos.size() - grupos[0]; corte > 0; corte -= grupos[g]) {
+        saida.insert(corte, separador);
+        if (g + 1 < grupos.size()) ++g;
+    }
+    return saida;
 }
 
 std::vector<TIdiomaInfo> leIdiomas() {
@@ -152,6 +203,7 @@
     e.tentadas.clear();
     e.comando.clear();
     e.formato = TFormatoIdioma{};
+    e.disposicao = DisposicaoNumeros{};
 }
 
 QString FnReadLanguage(const QString& Controle) {
@@ -268,21 +320,21 @@
     primeiro("TimeSeparator", f.TimeSeparator);
     textoTodo("ShortDateFormat", f.ShortDateFormat);
     textoTodo("LongDateFormat", f.LongDateFormat);
-}
-
-// Groups the digits of the magnitude and adds the sign last. With the default separators,
-// -1234567.891 at 2 places goes from 1234567.89 to 1,234,567.89 to -1,234,567.89. Negative Casas
-// counts as 0.
+    // These two rows are optional. Unlike the values above, a missing or unusable one gives the
+    // default, so the layout of the language before does not stay.
+    estado().disposicao =
+        DisposicaoNumeros{leGrupos(le("DigitGrouping")), lePadraoMoeda(le("CurrencyPattern"))};
+}
+
+// Groups the digits of the magnitude and adds the sign last. With the default separators and
+// groups, -1234567.891 at 2 places goes from 1234567.89 to 1,234,567.89 to -1,234,567.89; with
+// the groups 3 and 2 it ends as -12,34,567.89. Negative Casas counts as 0.
 QString FnFormataNumero(double Valor, int Casas) {
     const TFormatoIdioma& f = FnFormatoIdioma();
     const QString texto = QString::number(std::abs(Valor), 'f', std::max(0, Casas));
     const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
     const QString inteira = ponto < 0 ? texto : texto.left(ponto);
-    QString saida;
-    for (qsizetype i = 0; i < inteira.size(); ++i) {
-        if (i > 0 && (inteira.size() - i) % 3 == 0) saida += f.ThousandSeparator;
-        saida += inteira[i];
-    }
+    QString saida = agrupaDigitos(inteira, f.ThousandSeparator, estado().disposicao.grupos);
     if (ponto >= 0) saida += f.DecimalSeparator + texto.mid(ponto + 1);
     // True when only zeros and separators are left, so -0.001 at 2 places shows 0.00 without a
     // minus sign.
@@ -291,9 +343,15 @@
     return (Valor < 0 && !zero ? QStringLiteral("-") : QString()) + saida;
 }
 
+// The sign goes before the whole amount, so "%2%1" shows -$12.50 and not $-12.50. It is taken from
+// the formatted number, which has none when the amount rounds to zero.
 QString FnFormataMoeda(double Valor) {
     const TFormatoIdioma& f = FnFormatoIdioma();
-    return FnFormataNumero(Valor, f.CurrencyDecimals) + QLatin1Char(' ') + f.CurrencyString;
+    QString numero = FnFormataNumero(Valor, f.CurrencyDecimals);
+    const bool negativo = numero.startsWith(QLatin1Char('-'));
+    if (negativo) numero.remove(0, 1);
+    const QString quantia = estado().disposicao.moeda.arg(numero, f.CurrencyString);
+    return (negativo ? QStringLiteral("-") : QString()) + quantia;
 }
 
 // The pattern decides the order of the parts, the locale the names of days and months; an unknown
